The double-coins test in the win panel tests says that opening the video pays nothing. For the second video it looks at the wallet before the opening event has been delivered, so that check cannot fail. The first video's opening and close are also judged together, as are the repeated reward and the second close. When a delivery times out, the test carries on and checks a state that the event never reached. Each of these events should reach the game before the checks about it, and a failed delivery should stop the test and say which event was missing.

The double-coins test raises its video events through `admob::script`, which hands each raise to the client's own thread. A check about an event therefore means something only after `waitForDelivery()` has returned and the engine has run a frame. Most of the test does this with `deliver()` followed by `step()`. The second video breaks the rule: `raiseOpening(second)` is followed at once by `EXPECT_EQ(CoinWallet::count(), wallet)` with the message "opening the video pays nothing".

That check cannot fail because of the opening. No delivery is awaited and no frame runs between the raise and the comparison, and `CoinWallet` is main thread only. The wallet therefore still holds the value it had before the raise, whatever the game does with the event. The event is handled later, inside the `deliver()` that also carries the reward, and by then the payment is expected anyway.

Suppose the wallet holds 70 after the win and the second video's opening wrongly pays the doubling. The level had 2 coins and `COINS_PER_COIN` is 10, so the doubling is 20. Under the present lines the check after the raise reads 70 and passes. If the panel then treats itself as doubled and ignores the reward, the next check reads 90, which is exactly what it expects. With the opening delivered and two frames run first, the same check reads 90 against 70 and fails where the mistake happens.

The first video covers part of this, because its wallet check comes after both the opening and the close have arrived. A panel that pays on every opening would be caught there. But the two events go through in one batch, so a failure does not tell which of them paid. The check with the message "hidden while the video plays" has a similar problem: it runs before `raiseOpening(video)`, so it really describes the state after the click. I keep that check with a truthful message and ask the same question again once the opening has arrived.

The second weakness is in `deliver()` itself. It is a void helper with `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. When `waitForDelivery()` returns false, the helper ends, but the test body goes on to step the engine and compare wallets. The test is still marked as failed, but the real cause is followed by secondary failures, and a check such as "nothing was paid" can pass simply because nothing arrived.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps waiting and stepping as two separate statements, and the second video shows how easily they are forgotten. I prefer one helper that returns an `AssertionResult`, waits for delivery, and runs the frames only when the wait succeeded. Used under `ASSERT_TRUE` in the test body, it stops the test itself. It also takes the name of the event and adds `pendingEvents()`, so a timeout says what was being waited for. The type has to be written `::testing::AssertionResult`, because inside `ghost::game` a plain `testing` finds the `ghost::testing` namespace of the headless engine.

The number of frames needs some care. Most places run two frames after a delivery, but the payment after the first reward is checked after a single frame. If the helper always ran two, that check would quietly become more lenient. The helper therefore takes a frame count that defaults to two, and the reward passes 1. The offer test for a level won without coins only waits today and then advances past the grace time, so two more frames before that advance do not weaken its final check.

With delivery in one call, each event can be judged separately. The first video gets checks after its opening and again after its early close: the wallet is unchanged and `doubled()` is false both times. The second video gets the same wallet and `doubled()` checks after its opening, plus a hidden button. The repeated reward is then delivered before the close is raised, so an extra payment points at one event or the other. With the example wallet of 70, the readings should be 70 after the opening, 90 after the reward, 90 after the repeated reward and 90 after the close.

These extra checks should hold with the game as it stands. The first video already shows an unchanged wallet and a false `doubled()` after the opening and close together, and the wallet already holds one payment after the repeated reward and close together. The panel has no handler of its own for an opening, so the button probably stays as the click left it. The network script fills nothing unless the test raises a load, so a fresh video cannot bring the button back in the middle of a show.

Nothing in the game has to change, and every existing comparison keeps its expected value. The expected total after the reward appears three times once the close is checked separately, so I keep it in a local `paid`. It is still calculated from the 2 coins taken in the level and not from the 1 coin named in the reward event, which is the distinction the existing comment makes.

@@ -45,7 +45,17 @@
     // Goes through the current GameManager each time, so it also holds after a scene load.
     GameObject& doubleButton() { return *GameManager::instance->winPanel->doubleButton; }
 
-    static void deliver() { ASSERT_TRUE(admob::script::waitForDelivery()); }
+    /// Waits until the network's thread has handled every event raised so far, then runs frames so
+    /// that the game has taken them in. Use it under ASSERT_TRUE in the test body: a check made
+    /// before its event arrives says nothing, so the test has to stop there.
+    ::testing::AssertionResult delivered(const std::string& event, int frames = 2) {
+        if (!admob::script::waitForDelivery())
+            return ::testing::AssertionFailure()
+                   << "no delivery of " << event << " in time; " << admob::script::pendingEvents()
+                   << " event(s) not yet started";
+        step(frames);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WinPanelTest, RewardWaitsUnderTheInterstitialAndStartsWhenItCloses) {
@@ -108,8 +118,7 @@
     auto video = admob::script::rewardedAd(DOUBLE_COINS_UNIT);
     ASSERT_TRUE(video) << "the win asked for the double-coins video";
     admob::script::raiseLoaded(video);
-    deliver();
-    step(2);
+    ASSERT_TRUE(delivered("the first video's load"));
     ASSERT_TRUE(doubleButton().activeSelf());
     // Taken after the win was paid, so later differences are the doubling alone.
     const int32_t wallet = CoinWallet::count();
@@ -117,12 +126,16 @@
     // Closed before its end: no reward, nothing paid, and the used video is no offer.
     ASSERT_TRUE(doubleButton().getComponent<Button>()->click());
     step();
+    EXPECT_FALSE(doubleButton().activeSelf()) << "hidden from the click on";
+    // Opening and close arrive one after the other, so a wrong payment shows which one made it.
+    admob::script::raiseOpening(video);
+    ASSERT_TRUE(delivered("the first video's opening"));
     EXPECT_FALSE(doubleButton().activeSelf()) << "hidden while the video plays";
-    admob::script::raiseOpening(video);
+    EXPECT_EQ(CoinWallet::count(), wallet) << "opening the video pays nothing";
+    EXPECT_FALSE(panel.doubled());
     admob::script::raiseClosed(video);
-    deliver();
-    step(2);
-    EXPECT_EQ(CoinWallet::count(), wallet);
+    ASSERT_TRUE(delivered("the first video's early close"));
+    EXPECT_EQ(CoinWallet::count(), wallet) << "closing without a reward pays nothing";
     EXPECT_FALSE(panel.doubled());
 
     // The controller asks for a fresh video after a show; this one is watched to its reward.
@@ -131,23 +144,28 @@
     // A different object shows that the used video was replaced, not offered again.
     ASSERT_NE(second, video);
     admob::script::raiseLoaded(second);
-    deliver();
-    step(2);
+    ASSERT_TRUE(delivered("the second video's load"));
     ASSERT_TRUE(doubleButton().activeSelf());
     ASSERT_TRUE(doubleButton().getComponent<Button>()->click());
     admob::script::raiseOpening(second);
+    // The opening has to arrive before the reward is raised, or the payment would hide its effect.
+    ASSERT_TRUE(delivered("the second video's opening"));
     EXPECT_EQ(CoinWallet::count(), wallet) << "opening the video pays nothing";
+    EXPECT_FALSE(panel.doubled()) << "no reward has come yet";
+    EXPECT_FALSE(doubleButton().activeSelf()) << "hidden while the second video plays";
     admob::script::raiseUserEarnedReward(second, {"coins", 1});
-    deliver();
-    step();
+    // The payment is there after a single frame.
+    ASSERT_TRUE(delivered("the reward", 1));
     // The reward event says 1 coin, but the payment follows the 2 coins taken in the level.
-    EXPECT_EQ(CoinWallet::count(), wallet + 2 * PlayerControl::COINS_PER_COIN);
+    const int32_t paid = wallet + 2 * PlayerControl::COINS_PER_COIN;
+    EXPECT_EQ(CoinWallet::count(), paid);
     // A repeated reward for the same video must not pay a second time.
     admob::script::raiseUserEarnedReward(second, {"coins", 1});
+    ASSERT_TRUE(delivered("the repeated reward"));
+    EXPECT_EQ(CoinWallet::count(), paid) << "the repeated reward pays nothing";
     admob::script::raiseClosed(second);
-    deliver();
-    step(2);
-    EXPECT_EQ(CoinWallet::count(), wallet + 2 * PlayerControl::COINS_PER_COIN) << "paid once";
+    ASSERT_TRUE(delivered("the second video's close"));
+    EXPECT_EQ(CoinWallet::count(), paid) << "paid once";
     EXPECT_TRUE(panel.doubled());
     EXPECT_FALSE(doubleButton().activeSelf());
 }
@@ -159,7 +177,7 @@
     // offer.
     if (auto video = admob::script::rewardedAd(DOUBLE_COINS_UNIT)) {
         admob::script::raiseLoaded(video);
-        deliver();
+        ASSERT_TRUE(delivered("the load of a video without an offer"));
     }
     headless().advance(WinPanel::AD_GRACE_SECONDS + 0.5);
     EXPECT_FALSE(doubleButton().activeSelf());
